When a press on a shape or media button fails partway, the operator is told, but what the press had already changed stays. A media press that fails after writing its command leaves the step set to media that was reported as failed. A shape that cannot be written still leaves the step shift and both sizes of the shape controls changed. A failed press should give back the overwritten commands of steps the playback already had, and those control values. If a command cannot be given back, the error message should say so.

The comment at the top admits the gap: an exception is caught and told to the operator, but steps already done are not undone. For a press that makes one call this hardly matters. The shape press and the media press both change something first and then call a service that may throw, so the operator can read an error and still be left with half of the press.

In mediaPress the order of calls decides what is left behind. On a label press, setFileName loads the preset layer, writeStepCommand stores the command, and updateTransperancy then raises the opacity to 255. On a picture press, writeStepCommand is again followed by updateTransperancy, this time with the grand master's opacity. If that last call throws, the catch block only reports the message. The step has already lost its earlier command, and when the playback reaches that step again it will probably run the media that the operator was told had failed.

In runShapeShortcut the change comes even earlier. The press sets txtStepShift from the port and sets sizeX and sizeY to 255 before it calls ShapeGenerator. If ShapeGenerator throws, for example because the shape file is damaged, no shape has taken effect, yet the controls hold the values of the shape that failed. The next time the operator works with those controls, he starts from numbers that he did not choose.

Moving the risky calls first is the simplest alternative, but I do not want it. The opacity follows the loading and the command today, and the controls are set before ShapeGenerator, which may well read them. Reordering would change successful presses in order to repair failed ones. I keep the order and remember the old values instead.

PlaybackOperations also offers addUndo and undo, which look tempting. However, an undo point belongs to the operator's own undo history, and the palette window shows its count on a button. Using it for an internal rollback would probably change that count and might restore far more than one command text. Reading the text with getSceneStringLong and writing it back with setSceneStringLong touches only what the press overwrote.

The two cases need different mechanisms. The shape controls are plain public members, so a scope object can restore them in its destructor with a string swap and two integer assignments, none of which can throw. Putting a step command back goes through the playback, and that call may throw. A destructor that does this during unwinding could end the program, so StepCommandRollback has an explicit undo that the catch block calls, and it is declared before the try so that the catch block can reach it.

ShapeControlsRollback is dismissed directly after ShapeGenerator returns. From then on the shape is in the playback, and the controls should describe it even if the fade, the event or the final play fails. Restoring the old sizes at that point would make the controls disagree with the steps. If ShapeGenerator only shows its own message and returns normally, the controls keep the new values, as they do today.

StepCommandRollback remembers the texts immediately before writeStepCommand and not at the start of the press. If setFileName throws, nothing has been remembered, so undo writes nothing and the playback is not touched at all. Remembering earlier would make the rollback write identical texts back, and such a write could have side effects of its own in the playback.

Which steps to remember has to match what writeStepCommand writes: the current step, and the first step as well when the playback runs a chase. That pairing still has to be checked against writeStepCommand whenever it changes. I resolve the current step to its number with returnCurrentStep, because setSceneStringLong takes 0 to mean whichever step is current at the time of the call. With a fixed number, the text goes back to the step it came from even if the chase has moved on.

A playback without steps needs care. setSceneStringLong records a step first when it is asked for the current step and there is none, so there is no earlier text to return. rememberStep therefore accepts only steps from 1 up to getMaxSteps, which also avoids asking for a text at a position that does not exist. A step that the press itself caused to be recorded stays with its command, and the task covers only steps that the playback already had.

Take a playback that is not a chase, with step 3 current and holding the text "A", and a picture press whose command is "B". If the final updateTransperancy throws with the text "x", the present code tells "Error in Preset : x" and step 3 holds "B". With the rollback, remember stores step 3 with "A", undo writes "A" back, and the operator still reads exactly "Error in Preset : x".

For the shape press, take controls at their defaults, with both sizes 64 and step shift "1", while the port answers a step shift of 4. If ShapeGenerator throws today, the controls end at 255, 255 and "4". With the rollback they return to 64, 64 and "1" before the message opens, because the object goes out of scope before the catch block runs. When ShapeGenerator returns, they stay at 255, 255 and "4" as before.

The rollback itself can fail, most likely for the same reason as the press. undo catches each failure separately, still tries the other step, and returns false. Only then does the message gain " (the step command could not be put back)", so the operator knows to check the step. I cannot undo what the video window has already received: VideoWindowService has setters for the layer's file and opacity but nothing that reads them back. The comment at the top has to state that limit instead of the old blanket sentence.

A test should use a video service that throws from updateTransperancy and check that the earlier command is back after a label press and after a picture press, both for a single step and for a chase whose current step is not 1. Another should throw from setFileName and check that no command changes and the message is the same as today. For shapes, a file that makes ShapeGenerator throw should leave the three control values alone, while a failure in the final play should leave them at the new shape's values.

@@ -3,7 +3,9 @@
  * video services. Each press looks up its button first and does nothing when there is none. Shape
  * and media presses then work on the show's current playback, and the media press also writes a
  * step command next to what it sends to the video window. An exception is caught and told to the
- * operator, but steps already done are not undone.
+ * operator. A failed media press puts back the step commands it overwrote, and a shape that could
+ * not be written leaves the shape controls as they were. A shape already written and whatever the
+ * video window already took are not undone.
  */
 #include "engine/palettes/EffectPresses.h"
 
@@ -20,11 +22,92 @@
 #include "engine/show/clsEvent.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace brillor {
 
 namespace {
 constexpr const char* kPresetLayer = "preset";
+
+// Gives the shape controls their earlier step shift and sizes back at the end of its scope, unless
+// dismissed. It only assigns the values, so no shape is built and the destructor cannot throw.
+class ShapeControlsRollback {
+public:
+    explicit ShapeControlsRollback(ShapeControls* controls) : controls_(controls)
+    {
+        if (!controls_)
+            return;
+        stepShift_ = controls_->txtStepShift;
+        sizeX_ = controls_->sizeX;
+        sizeY_ = controls_->sizeY;
+    }
+    ~ShapeControlsRollback()
+    {
+        if (!controls_)
+            return;
+        controls_->txtStepShift.swap(stepShift_);
+        controls_->sizeX = sizeX_;
+        controls_->sizeY = sizeY_;
+    }
+    ShapeControlsRollback(const ShapeControlsRollback&) = delete;
+    ShapeControlsRollback& operator=(const ShapeControlsRollback&) = delete;
+
+    // The shape is written: the controls keep its values.
+    void dismiss() { controls_ = nullptr; }
+
+private:
+    ShapeControls* controls_;
+    std::string stepShift_;
+    int32_t sizeX_ = 0;
+    int32_t sizeY_ = 0;
+};
+
+// The step commands that a media press overwrites. Putting them back goes through the playback and
+// may fail, so it is an explicit call and not the work of a destructor.
+class StepCommandRollback {
+public:
+    explicit StepCommandRollback(PlaybackOperations& playbacks) : pb_(playbacks) {}
+
+    // To be called right before writeStepCommand, for the same steps: the current one, and in a
+    // chase also the first.
+    void remember(int32_t playback)
+    {
+        playback_ = playback;
+        const int32_t current = pb_.returnCurrentStep(playback);
+        rememberStep(current);
+        if (current != 1 && pb_.getChaserFlag(playback))
+            rememberStep(1);
+    }
+
+    // Writes the remembered commands back; false when one of them could not be written. Does
+    // nothing when the press failed before remember.
+    bool undo()
+    {
+        bool complete = true;
+        for (const auto& [step, command] : overwritten_) {
+            try {
+                pb_.setSceneStringLong(playback_, command, step);
+            } catch (const std::exception&) {
+                complete = false;
+            }
+        }
+        overwritten_.clear();
+        return complete;
+    }
+
+private:
+    // A step that the playback does not have yet holds no command to keep.
+    void rememberStep(int32_t step)
+    {
+        if (step >= 1 && step <= pb_.getMaxSteps(playback_))
+            overwritten_.emplace_back(step, pb_.getSceneStringLong(playback_, step));
+    }
+
+    PlaybackOperations& pb_;
+    int32_t playback_ = 0;
+    std::vector<std::pair<int32_t, std::string>> overwritten_;
+};
 
 const PresetButton* buttonAt(const PaletteController& palettes, int32_t index)
 {
@@ -79,6 +162,7 @@
     PlaybackOperations& pb = s_.playbacks;
     try {
         ShapeControls* controls = s_.shapeControls;
+        ShapeControlsRollback controlsRollback(controls);
         // The controls take the pressed shape's values without building a shape of their own.
         if (controls) {
             controls->txtStepShift = std::to_string(port_.stepShift());
@@ -89,6 +173,9 @@
             button->file.empty() ? s_.ctx.programFolder / "Shapes" / (name + ".ASH") : button->file;
         // Its own message says when nothing is selected; the event and the play still follow.
         s_.shapes.ShapeGenerator(append, false, file, 0, 0, 0, 0, true);
+        // From here on the playback holds the shape, so the controls go on describing it even if
+        // a later call fails.
+        controlsRollback.dismiss();
         // Taken after the shape is written; the fade, the event and the step count below share
         // this one number, while the final play reads the current playback again.
         const int32_t playback = show.currentPlayback;
@@ -144,6 +231,7 @@
     const PresetButton* button = buttonAt(palettes_, index);
     if (!button)
         return;
+    StepCommandRollback commandRollback(s_.playbacks);
     try {
         const std::filesystem::path file = button->file;
         const std::string settings = port_.mediaSettings();
@@ -154,6 +242,7 @@
             // step still carries the encoder wheels' settings.
             if (video)
                 video->setFileName(file, kPresetLayer, 1, std::string());
+            commandRollback.remember(s_.ctx.show.currentPlayback);
             writeStepCommand(command, true);
             if (video)
                 video->updateTransperancy(kPresetLayer, 255);
@@ -172,13 +261,16 @@
                 video->setFileName(file, kPresetLayer, 1, settings);
             }
         }
+        commandRollback.remember(s_.ctx.show.currentPlayback);
         writeStepCommand(command, false);
         // The preset layer takes the grand master's opacity in both cases, also when the file went
         // to a sequence's layer.
         if (video)
             video->updateTransperancy(kPresetLayer, opacity);
     } catch (const std::exception& e) {
-        port_.tell(std::string("Error in Preset : ") + e.what());
+        // Put back before the message opens, so the step is right again while the operator reads.
+        const char* remark = commandRollback.undo() ? "" : " (the step command could not be put back)";
+        port_.tell(std::string("Error in Preset : ") + e.what() + remark);
     }
 }
 
